The dispatcher takes apart group texts that carry presence and public notes for many users at once, so reading them has to stay cheap: `ParseGroupRecords` is documented to hand out views into the received text. The tests compare only the bytes of each record, so a walker that copied every text would still pass. Please have the tests hold the in-place reading of non-empty texts, for small groups and for one with many records. They should also check that a group or a header given as part of a longer buffer is read only within its own bytes.

The loop in the group test checks `Id` and then builds `std::string(got[i].Text)` to compare it with the expected text. That comparison is about content only. The temporary string holds the right bytes whether the view points into the group text or into some other storage that happens to be alive, so the check cannot tell the two apart.

This matters because of where the walker sits. A group carries texts for many users in one message, and the header promises that the views point into `Text`. That promise is what keeps the work per record down to reading eight header bytes and storing an id and a view. If someone later adds a buffer behind the views, each record costs a copy and probably an allocation, and nothing in this loop would object.

This is a test file, so there is no hot path in it to speed up. What I can do for performance here is to fix the property that makes the walker cheap. A timing check would be the obvious alternative, but it depends on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing addresses is exact and gives the same answer on each run.

I therefore add a small helper, `PointsAt`, which compares the view's `data()` with the address at a given offset in a buffer. The offsets follow from `Record`, which writes two `Le32` values before the text, hence `kRecordHeaderBytes` is 8. For a group made of `Record(7, "OnLine")` and `Record(8, "AWAY")`, the first text starts at offset 8 and the second at 8 + 6 + 8 = 22. Today a walker that returned "AWAY" from a private copy passes; with the address check it fails at the second record, while a view at offset 22 passes.

In the same loop I compare `got[i].Text` directly with the expected string. `std::string_view` compares with `std::string` by length and bytes, so zero bytes inside a text still count and the check is as strict as before. The temporary was not needed for correctness, and a test about not copying reads better without one.

An empty text needs care. It has no bytes, so its address says nothing about copying, and I would rather not demand a particular `data()` for it. The loop skips the address check when the expected text is empty but still advances the offset by the eight header bytes, so a record after it would be placed correctly.

Small groups alone leave a gap: an implementation could behave differently once there are many records, for example by moving texts to storage that grows. I add a group of 1000 records with text lengths from 1 to 40 bytes, so both very short texts and ones beyond the usual small-string size occur. The test notes each offset while the group is built and compares offsets only after building, because the growing string may move. Record 1 has a two-byte text at offset 8, and record 2 has its text at offset 18. This loop uses `ASSERT` so that a broken walker reports its first wrong record instead of a thousand.

Reading in place also means that the text may be a slice of a longer buffer, with readable bytes after its end. I build a buffer of "xyz", the two-record group and a further valid record for id 9. The slice holding exactly the group is 26 bytes long and must give two records with texts at buffer offsets 11 and 25; the record for id 9 must not appear. With a slice of 25 bytes, the second record announces four bytes and only three are left, so the answer is false and one record remains, although the fourth byte does exist in the buffer.

The header functions also take a view, so they get the same treatment. The check near the end of the header test passes `HeaderWord` a string of exactly four bytes, which cannot show whether the function respects a shorter view. In "xyzabciabcd" the slice "abci" gives `TypingStarted` and the word 0x69636261. The slice "abc" must give `TooShort` and 0 even though the 'i' follows directly in memory, and the slice "abcd" gives `Unknown`.

All of these expectations follow from the documented contract: views into `Text`, reading within the bytes left, and 0 for a text shorter than four bytes. No product code has to change. Besides the checks, only the includes for `size_t` and `std::string_view` are needed, since the tests now use both names themselves. The property to keep is the address comparison; if a later rewrite of the walker needs owned texts, that should be a deliberate decision and not an unnoticed cost.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,16 @@
 std::string Record(uint32_t id, const std::string& text)
 {
     return Le32(id) + Le32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// The id and the length before each text of a group.
+constexpr size_t kRecordHeaderBytes = 8;
+
+// True when the view starts at that offset of the buffer itself. A copy of the same bytes held
+// elsewhere gives false.
+bool PointsAt(std::string_view view, const std::string& buffer, size_t offset)
+{
+    return view.data() == buffer.data() + offset;
 }
 
 TEST(SMControlWireTest, GroupRecordsAreReadWithinTheBytesLeft)
@@ -63,11 +75,54 @@
         // Stops here on a different count, since the loop below indexes r.records by the size of
         // got.
         ASSERT_EQ(got.size(), r.records.size());
+        size_t offset = kRecordHeaderBytes;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].Id, r.records[i].first);
-            EXPECT_EQ(std::string(got[i].Text), r.records[i].second);
+            EXPECT_EQ(got[i].Text, r.records[i].second);
+            // An empty text has no bytes that could have been copied.
+            if (!r.records[i].second.empty()) {
+                EXPECT_TRUE(PointsAt(got[i].Text, r.text, offset));
+            }
+            offset += r.records[i].second.size() + kRecordHeaderBytes;
         }
     }
+}
+
+TEST(SMControlWireTest, LargeGroupIsReadWithoutCopyingItsTexts)
+{
+    std::string group;
+    std::vector<size_t> offsets;
+    for (uint32_t id = 1; id <= 1000; ++id) {
+        offsets.push_back(group.size() + kRecordHeaderBytes);
+        group += Record(id, std::string(1 + id % 40, static_cast<char>('a' + id % 26)));
+    }
+    std::vector<TGroupRecord> got;
+    EXPECT_TRUE(ParseGroupRecords(group, got));
+    ASSERT_EQ(got.size(), offsets.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].Id, i + 1);
+        ASSERT_EQ(got[i].Text.size(), 1 + (i + 1) % 40);
+        ASSERT_TRUE(PointsAt(got[i].Text, group, offsets[i])) << "record " << i;
+    }
+}
+
+TEST(SMControlWireTest, GroupInsideALongerBufferEndsWithItsView)
+{
+    const std::string group = Record(7, "OnLine") + Record(8, "AWAY");
+    const std::string buffer = "xyz" + group + Record(9, "NA");
+    const std::string_view view = buffer;
+
+    std::vector<TGroupRecord> got;
+    EXPECT_TRUE(ParseGroupRecords(view.substr(3, group.size()), got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(PointsAt(got[0].Text, buffer, 11));
+    EXPECT_TRUE(PointsAt(got[1].Text, buffer, 25));
+
+    // The last byte of "AWAY" is in the buffer but no longer in the view.
+    std::vector<TGroupRecord> cut;
+    EXPECT_FALSE(ParseGroupRecords(view.substr(3, group.size() - 1), cut));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(PointsAt(cut[0].Text, buffer, 11));
 }
 
 TEST(SMControlWireTest, HeaderSelectsByItsFourthByte)
@@ -95,6 +150,15 @@
     }
     // The word is read low byte first, so the fourth byte ends up as its top byte, 0x28.
     EXPECT_EQ(HeaderWord(std::string("\x01\x02\x03\x28", 4)), 0x28030201u);
+
+    // Inside a longer buffer only the bytes of the view count: "abc" is too short although the
+    // 'i' follows it.
+    const std::string_view buffer = "xyzabciabcd";
+    EXPECT_EQ(ClassifyHeader(buffer.substr(3, 4)), THeaderKind::TypingStarted);
+    EXPECT_EQ(HeaderWord(buffer.substr(3, 4)), 0x69636261u);
+    EXPECT_EQ(ClassifyHeader(buffer.substr(3, 3)), THeaderKind::TooShort);
+    EXPECT_EQ(HeaderWord(buffer.substr(3, 3)), 0u);
+    EXPECT_EQ(ClassifyHeader(buffer.substr(7, 4)), THeaderKind::Unknown);
 }
 
 TEST(SMControlWireTest, AutoAwayTextsByChosenStatusAndState)
